The GSI upload test barely covers jobs in US survey feet: it looks at the east word and does not read the file back. We want the whole uploaded block and the coordinates read back in US feet pinned, height included, so that a wrong scale in such jobs gets caught.

For the point F1 the test uploads in both feet modes, but it treats the two results differently. The block written in SXN_MODE_FEET is compared in full. The one written in SXN_MODE_US_FEET is checked only through substr(25, 23), which is the east word. The read-back takes feet.sent in SXN_MODE_FEET and scans just E and N. So a driver that scaled east correctly but treated north or height as international feet in a US feet job could pass these checks.

The words count ten-thousandths of a US foot, so a US feet job needs no conversion. East 1000.0 gives 10000000, north 3280.84 gives 32808400 and height 10.0 gives 100000. If north were wrongly converted, its word would be 32808334, as in the international feet block. The substr check does not notice that, whereas comparing the whole of usFeet.sent does. The whole string also contains the 23 characters that are compared today, so that check loses nothing.

For the way back I import usFeet.sent with SXN_MODE_US_FEET and expect 1000.0, 3280.84 and 10.0. I also import feet.sent in US feet, where east should be 999.998, the value its word 9999980 holds. This second import matters because a round trip in a single unit can hide two errors that cancel each other out. Reading the international feet file in the other unit shows that the import follows the unit of the job that reads it.

I keep the existing sscanf and EXPECT_NEAR style instead of comparing record text, because the number of decimals the driver prints in feet is not what this test is about. The tolerance of 1e-4 is far below the 0.002 that separates 999.998 from 1000. Height is a weaker check: at 10 ft the two kinds of feet differ by only 0.00002 and round to the same word, so it pins the presence and magnitude of the value, not the choice of foot. Each scan asserts its field count, so a missing record cannot pass on values left over from an earlier scan. The driver itself should need no change.

@@ -66,7 +66,9 @@
               "*110001+00000000000000F1 81...7+0000000009999980 82...7+0000000032808334 "
               "83...7+0000000000100000 \r\n");
     const auto usFeet = gsi.Upload(point, SXN_MODE_US_FEET);
-    EXPECT_EQ(usFeet.sent.substr(25, 23), "81...7+0000000010000000");
+    EXPECT_EQ(usFeet.sent,
+              "*110001+00000000000000F1 81...7+0000000010000000 82...7+0000000032808400 "
+              "83...7+0000000000100000 \r\n");
 
     const auto back = gsi.Import(feet.sent, SXN_MODE_DMS | SXN_MODE_FEET);
     const std::string record = FirstOf(back.records, "PT ID=F1,");
@@ -76,6 +78,23 @@
     // A tenth of a thousandth of a US foot is the step of the words.
     EXPECT_NEAR(east, 1000.0, 1e-4);
     EXPECT_NEAR(north, 3280.84, 1e-4);
+
+    // A job in US survey feet gets back the numbers that it sent.
+    const auto usBack = gsi.Import(usFeet.sent, SXN_MODE_DMS | SXN_MODE_US_FEET);
+    const std::string usRecord = FirstOf(usBack.records, "PT ID=F1,");
+    double height = 0.0;
+    ASSERT_EQ(std::sscanf(usRecord.c_str(), "PT ID=F1,E=%lf,N=%lf,H=%lf", &east, &north, &height),
+              3)
+        << usRecord;
+    EXPECT_NEAR(east, 1000.0, 1e-4);
+    EXPECT_NEAR(north, 3280.84, 1e-4);
+    EXPECT_NEAR(height, 10.0, 1e-4);
+
+    // The file of the international feet job, read in US feet, gives what its words hold.
+    const auto crossed = gsi.Import(feet.sent, SXN_MODE_DMS | SXN_MODE_US_FEET);
+    const std::string crossedRecord = FirstOf(crossed.records, "PT ID=F1,");
+    ASSERT_EQ(std::sscanf(crossedRecord.c_str(), "PT ID=F1,E=%lf", &east), 1) << crossedRecord;
+    EXPECT_NEAR(east, 999.998, 1e-4);
 }
 
 TEST(NeutralUpload, PointsBecomePtRecordsAfterTheHeaderAndUnits) {
